The tests for running Python cover the result of a plain run, but not the options that a caller can pass with it. If an output limit, a time limit, a kept tail, the report pipe or a stop from another thread broke, these tests would still pass. Please cover those options: the exact boundary of the output limit, which of the two bounds ended a run, report order and calling thread, and a stop that also ends what the launcher started. A process that kills itself must not be mistaken for one ended by a bound.

The opening comment of this test file says what it covers: exit code, signal and the two streams of a run, then `get_python_info`, the private script folder and `start_python`. It does not mention run options. `run_python` takes a second parameter, a `RunOptions`, with an output limit, a tail size, a time limit, a report callback and a `RunControl`. Each of these changes how a run ends or what it returns, so each deserves a check beside the plain runs.

The gap shows most clearly in `KilledProcessNeverReadsAsSuccess`. The launcher there kills itself with signal 9, and the test expects `term_signal` 9 and `exit_code` 137. `RunOptions` documents that a run past its output or time limit is also ended with SIGKILL, so it gives the same two numbers. The fields that separate the two situations are `stdout_overflow` and `timed_out`, and the present checks there look at neither.

For that test I therefore keep the existing expectations and add that both flags are false. No bound is set in that call, so a true flag would blame the run's own signal on a limit that does not exist. If a runner derived `timed_out` from signal 9, the present lines would accept it, while the new ones reject it.

The two bounds fit in one table, because the interesting question is which of them is named afterwards. Each case carries both settings, both expected flags and the exit code. Separate tests would repeat the same loop body and could easily forget to assert that the other flag stays false. With a shared body, a case that passes the output limit also proves that it does not claim a timeout, and the reverse holds too.

The output limit is documented as applying to output past that many bytes, so the boundary needs two inputs. With a limit of 5, `printf abcde` writes exactly five bytes and should end normally: no overflow, signal 0, exit code 0. With `printf abcdef; exec sleep 30`, the sixth byte passes the limit, and the result should be overflow true, signal 9 and exit code 137. A comparison that is off by one fails one of these two cases.

The long sleep in that second case is deliberate. If the program ended right after its six bytes, it could exit with 0 before the kill arrived, and the result would depend on scheduling. Left alone, `sleep 30` ends with exit code 0, so 137 has to come from the bound. Using `exec` matters as well, because sleep replaces the shell and no separate child is left holding the pipes when the kill goes to a single process.

The time limit gets the same pair of cases. A program that runs `exit 3` under a limit of 30000 milliseconds must return 3 with `timed_out` false, which shows that a limit alone does not alter an ordinary failure. A program that sleeps for 30 seconds under a limit of 200 milliseconds must return 137 with `timed_out` true. I do not assert how long the second case takes, since the flag and the signal already rule out a run that went on to its natural end.

`tail_bytes` needs a check on exact bytes, not merely on size, because keeping the first bytes instead of the last would give the right length. The fake launcher writes `abcdefgh` to standard output, then three million letters `e` and the line `end` to standard error. With a tail of 6, standard output becomes `cdefgh` and standard error becomes `eeend` with its line feed. The large stream also makes it very likely that trimming has to work across many reads.

There is an interaction worth pinning down here. The documentation says that the tail applies to standard output when that stream has no limit of its own. So I run the same launcher again with `stdout_limit` 8 added to the same options. Standard output then has to be the complete `abcdefgh`, with no overflow because eight bytes are exactly at the limit, while standard error stays cut to its last six bytes.

For reports, the launcher writes 1000 numbered lines to the descriptor whose number it finds in the environment variable, followed by one line on each ordinary stream. The test compares the whole list with the expected one, so a lost, repeated or reordered line fails it. The double space in each report shows that the text arrives unchanged. The two ordinary streams must hold just `out` and `err` with their line feeds, so a report that leaks into them is caught.

The fake launcher is a shell script, and some shells accept only one digit after `>&`. The number of the report descriptor depends on what the test process already has open, so that form could fail for a reason unrelated to the runner. Opening `/proc/self/fd/` followed by the number avoids the restriction. The program probably runs on Linux alone, given that it uses an eventfd to wake its readers, so relying on this path should be acceptable.

The callback is documented to run on the calling thread, and a caller may depend on that to touch its own state without a lock. The test therefore records `std::this_thread::get_id()` before the run and compares it on every report. The result goes into one boolean that is checked once at the end, which avoids a thousand separate expectations. The callback copies each `string_view` into a string, because nothing promises that the view stays valid after the call returns.

For stopping a run I want no fixed delay, since a guess at when the launcher is ready makes a test slow or unreliable. The launcher starts a background sleep, reports `started` and waits, and the report callback then starts a thread that calls the stop function. `terminate` should give signal 15 and exit code 143, and `kill` should give 9 and 137. After both, `control.stopped()` must be true. Joining that thread inside the callback also keeps the references it captures valid.

The background sleep is what makes this a test of the process group. It inherits the pipes, so if `terminate` reached the shell alone, the run would probably keep waiting until the sleep ends after 30 seconds, and the signal and exit code would still look right. An upper bound of 20 seconds on the elapsed time separates the two outcomes and leaves a wide margin for a loaded machine. The opening comment then needs a sentence on the options, and the headers for `chrono`, `string_view` and `thread` belong in the includes.

@@ -3,15 +3,19 @@
  * where temporary scripts are kept. Most tests install a small shell script as `py`, call
  * run_python, and compare the exit code, the signal and the two captured streams. A result is ok
  * once the process has started, whatever exit code it ends with; an error text means that the
- * launch itself failed. The remaining tests cover get_python_info, the private script folder, and
- * start_python, where the caller reads the pipes and ends the process.
+ * launch itself failed. Some tests pass RunOptions as well: bounds on output and time, a kept tail,
+ * a pipe for reports, and a control that stops the run. The remaining tests cover get_python_info,
+ * the private script folder, and start_python, where the caller reads the pipes and ends the process.
  */
 #include "commands/python_runner.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 #include "fake_launcher.hpp"
 
@@ -79,6 +83,9 @@
   // The signal is folded into the exit code as shells do it, 128 + 9 = 137, so a check for zero
   // cannot mistake it for success.
   EXPECT_EQ(out->exit_code, 137u);
+  // No bound was set, so neither flag may claim the signal that the process sent to itself.
+  EXPECT_FALSE(out->stdout_overflow);
+  EXPECT_FALSE(out->timed_out);
   // The captured standard error comes first, then a sentence that names the signal.
   EXPECT_EQ(failure_text(*out), "partial\nPython was ended by signal 9 (Killed)");
 }
@@ -96,6 +103,55 @@
   EXPECT_EQ(out->exit_code, 0u);
   EXPECT_EQ(out->stdout_bytes, std::string(3000000, 'o'));
   EXPECT_EQ(out->stderr_bytes, std::string(6000000, 'e') + "end\n");
+}
+
+TEST_F(PythonRunner, BoundsOnOutputAndTimeEndTheRunAndSayWhich) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    const char* body;
+    std::size_t stdout_limit;
+    milliseconds time_limit;
+    bool overflow;
+    bool timed_out;
+    std::uint32_t exit_code;
+  };
+  // Left alone, sleep ends with 0, so 137 (128 + 9 for SIGKILL) can only come from the bound.
+  const Case cases[] = {
+      {"output exactly at its limit", "printf abcde", 5, milliseconds(0), false, false, 0},
+      {"output one byte past its limit", "printf abcdef; exec sleep 30", 5, milliseconds(0), true, false, 137},
+      {"ended before the time limit", "exit 3", 0, milliseconds(30000), false, false, 3},
+      {"still going at the time limit", "exec sleep 30", 0, milliseconds(200), false, true, 137},
+  };
+  for (const auto& c : cases) {
+    install_py(c.body);
+    RunOptions options;
+    options.stdout_limit = c.stdout_limit;
+    options.time_limit = c.time_limit;
+    auto out = run_python({}, options);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    EXPECT_EQ(out->stdout_overflow, c.overflow) << c.name;
+    EXPECT_EQ(out->timed_out, c.timed_out) << c.name;
+    EXPECT_EQ(out->exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(out->term_signal, c.overflow || c.timed_out ? 9 : 0) << c.name;
+  }
+}
+
+TEST_F(PythonRunner, TailKeepsTheLastBytesOfStreamsWithoutALimit) {
+  install_py("printf abcdefgh; head -c 3000000 /dev/zero | tr '\\0' e >&2; echo end >&2");
+  RunOptions options;
+  options.tail_bytes = 6;
+  auto out = run_python({}, options);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->stdout_bytes, "cdefgh");
+  EXPECT_EQ(out->stderr_bytes, "eeend\n");
+  // With a limit of its own, standard output is kept whole; standard error still loses its start.
+  options.stdout_limit = 8;
+  out = run_python({}, options);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FALSE(out->stdout_overflow);
+  EXPECT_EQ(out->stdout_bytes, "abcdefgh");
+  EXPECT_EQ(out->stderr_bytes, "eeend\n");
 }
 
 TEST_F(PythonRunner, StandardInputIsAtEndOfFileAtOnce) {
@@ -125,6 +181,30 @@
   auto out = run_python({});
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->stdout_bytes, "inherited value|" + fs::current_path().string());
+}
+
+TEST_F(PythonRunner, ReportsArriveInOrderOnTheCallingThread) {
+  // Opened by path, because some shells take only a single digit after ">&".
+  install_py(
+      "i=0\n"
+      "while [ $i -lt 1000 ]; do echo \"report  $i\"; i=$((i + 1)); done >\"/proc/self/fd/$VELUNDA_TEST_REPORT_FD\"\n"
+      "echo out; echo err >&2");
+  std::vector<std::string> expected, reports;
+  for (int i = 0; i < 1000; ++i) expected.push_back("report  " + std::to_string(i));
+  const auto caller = std::this_thread::get_id();
+  bool on_caller = true;
+  RunOptions options;
+  options.report_fd_variable = "VELUNDA_TEST_REPORT_FD";
+  options.on_report = [&](std::string_view line) {
+    reports.emplace_back(line);
+    on_caller = on_caller && std::this_thread::get_id() == caller;
+  };
+  auto out = run_python({}, options);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(reports, expected);
+  EXPECT_TRUE(on_caller);
+  EXPECT_EQ(out->stdout_bytes, "out\n");
+  EXPECT_EQ(out->stderr_bytes, "err\n");
 }
 
 TEST_F(PythonRunner, LauncherIsMissing) {
@@ -292,6 +372,37 @@
   EXPECT_EQ(out->stdout_bytes, "ran from " + path->string() + "\n");
 }
 
+TEST_F(PythonRunner, ControlStopsTheRunAndWhatItStarted) {
+  struct Case {
+    const char* name;
+    void (RunControl::*stop)();
+    int term_signal;
+    std::uint32_t exit_code;
+  };
+  const Case cases[] = {
+      {"terminate", &RunControl::terminate, 15, 143},
+      {"kill", &RunControl::kill, 9, 137},
+  };
+  // The background sleep holds the pipes too: it must be stopped along with the shell.
+  install_py("sleep 30 &\necho started >\"/proc/self/fd/$VELUNDA_TEST_REPORT_FD\"\nwait");
+  for (const auto& c : cases) {
+    RunControl control;
+    RunOptions options;
+    options.control = &control;
+    options.report_fd_variable = "VELUNDA_TEST_REPORT_FD";
+    // The report shows that the run is under way, so the stop needs no fixed delay.
+    options.on_report = [&](std::string_view) { std::thread([&] { (control.*c.stop)(); }).join(); };
+    const auto before = std::chrono::steady_clock::now();
+    auto out = run_python({}, options);
+    const bool prompt = std::chrono::steady_clock::now() - before < std::chrono::seconds(20);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    EXPECT_TRUE(prompt) << c.name;
+    EXPECT_TRUE(control.stopped()) << c.name;
+    EXPECT_EQ(out->term_signal, c.term_signal) << c.name;
+    EXPECT_EQ(out->exit_code, c.exit_code) << c.name;
+  }
+}
+
 TEST_F(PythonRunner, StartedProcessStreamsAndTerminates) {
   // `exec` lets sleep take over the shell's process; a separate child could survive the shell and
   // hold the pipes open.
